The learning end-to-end tests keep every service process alive from its first round to its last, so nothing checks what happens when a process dies and another starts over the same folders. That is where increments could be counted twice or removed rows come back. Cover a restart between rounds, after a table write that failed halfway, and a kill while the process waits for the core around an edit. Increments must count once, removals and lowered weights must hold, and a quiet restart must leave the tables unwritten. The checks in place today must stay.

These tests compare learning tables across devices, but each device is one long-lived process. The halfway-failure test shows this best: B fails to write `wubi/freq`, the file is released, and the same process runs the next round. Whatever that process remembers in memory is still there, so the test cannot tell state kept on disk from state kept in a variable.

A real installation loses its process at every logout, update or crash. The state a restart depends on is the agreed base against which new counts are measured. If that base were lost, a table holding 5 would look like 5 newly learned counts instead of a value already shared, and a row deleted on one device would look like a row it had never seen.

`SyncDevice` already offers `kill` and `restart`: a SIGKILL, then a new process over the same folders and secret key file. That is the right tool here, because a polite shutdown would give the service a chance to tidy up. I call the two separately, which lets a test look at the folder while no process is running.

One helper gets in the way first. `mark_of` builds its path from `device.core().user_dir()`, and a `FakeCore` reports the `user` folder below its own temporary folder. After a restart the device has a new core, while the table still lies in the first one's folder. `SyncDevice::user_dir()` always returns the first service's folder, so it is the path that survives a restart.

The effect of the present line is easy to miss. For a restarted device, `stat` probably finds no file under the new core's folder, so the mark keeps `inode` 0 and `mtime_ns` 0. If the table was 3 before and is rewritten with the same bytes afterwards, two marks taken after the restart would both carry zeros and compare equal. A check for "not rewritten" would then pass without checking the file's identity. With `device.user_dir()` both marks carry the real inode and time, and such a rewrite shows.

I also let `mark_of` read the bytes from that same path with `utils::testing::read_text`, which comes with the temporary-folder helper the device header includes. The mark then depends only on the folder and not on a live service, so it can be taken between `kill` and `restart`. A missing file still gives an empty string, as `value_or("")` does today. The `ImmutableFile` in the failure scenario gets the same folder for the same reason.

For the plain restart I want changes on both sides that the old processes never synced. Take `ni` at 3 and `ta` at 2, agreed by both devices. A then writes `ni` as 5, B writes `ni` as 4 and drops `ta`, and both processes are killed before any round. The new processes must find +2 and +1 against the agreed 3 and treat the missing `ta` as a removal. Both tables should therefore read `ni` as `6|1`, with no `ta`. Without a persisted base that result would be very hard to reach by accident.

After that, the test takes marks, replaces both processes again and runs more rounds. Nothing was learned in between, so inode, time and bytes must all match. I do not compare the store's keys in this test. Whether a new process may publish its lane again is a separate question, and the tables are what the user sees.

The removal and lowered-weight test is the natural place for the opposite risk, that a fresh process brings old values back. Its final expectations are `ni` at `3|1` in the freq table and `2|3|100` in the temp table. I state the same two expectations again after every process has been replaced. The loop over devices becomes `expect_everywhere`, since the new scenarios need that comparison as well.

The halfway failure deserves a second ending. In that scenario B's `pinyin/freq` already holds `5|1` while `wubi/freq` and `zhuyin/freq` still hold `2|1`. A new process that took those 2s for fresh learning, or for a lowered count, would spoil the total. I move the setup into the fixture with all its checks, and both tests then start from the same state. The existing test goes on with the same process, and the new one kills B first. The new test expects `5|1` for all three groups on both devices, then `6|1` for `wubi/freq` after one more count.

Moving that setup has one catch. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so the test body would carry on after a skip. Each caller therefore checks `IsSkipped()` and `HasFatalFailure()` right after the call. Where the file system cannot hold a file immutable, both tests are skipped, just as the present one is.

Killing between rounds does not reach the narrow windows inside a round. I reach those through the core: a responder that gives no answer leaves the service waiting at a known point. The responder releases a semaphore when the request arrives, and the test kills the process once it has acquired it. This avoids guessed sleeps, and it cannot match a request from before the script was set, which a search through all recorded frames could do. The semaphore is held by a `shared_ptr`, so the responder stays valid however long the core keeps it.

Before the core has answered `data.editSessions` or `data.beginEdit`, B's table must be untouched, so the test compares the mark after each kill and only then starts a new process. At `data.endEdit` the table has probably already been replaced, so I make no claim about the file at that moment. What matters is the outcome. A's `ni` of 3 must not become 6 because the next process takes the merged table for B's own learning. Both devices should settle at `hao` `1|1` and `ni` `3|1`, and a later step of `hao` to 2 should add exactly one.

The message already expected after a failed write says that the committed state is carried on, which suggests the service commits before it writes. That is the ordering these tests rely on, but I have not confirmed in the service that the state is on disk by then. For the same reason, the takeover after a failed write checks only the resulting rows and not the log text. A new process might word its recovery differently, whereas the counts have only one correct value.

@@ -1,8 +1,9 @@
 // Learning tables kept in step by real service processes sharing one library on loopback
 // WebDAV, each driven by a fake core that reports its edit sessions: rows and increments reach
 // every device, removals and lowered weights win, quiet rounds touch nothing, a table write
-// that fails halfway is settled at the next round without counting twice, and tables the core
-// holds open or will not hand over are left alone.
+// that fails halfway is settled at the next round without counting twice, tables the core holds
+// open or will not hand over are left alone, and a process that takes over the folders of a
+// killed one goes on from what was agreed.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <semaphore>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,15 +77,17 @@
   bool operator==(const FileMark&) const = default;
 };
 
-FileMark mark_of(SyncDevice& device, std::string_view group) {
-  const fs::path path = device.core().user_dir() / table_path(group);
+// Looks in the device's own folder, which stays the same when another process (with another fake
+// core) takes over, and needs no process to be running.
+FileMark mark_of(const SyncDevice& device, std::string_view group) {
+  const fs::path path = device.user_dir() / table_path(group);
   struct stat st {};
   FileMark mark;
   if (::stat(path.c_str(), &st) == 0) {
     mark.inode = st.st_ino;
     mark.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   }
-  mark.bytes = device.read(table_path(group)).value_or("");
+  mark.bytes = utils::testing::read_text(path);
   return mark;
 }
 
@@ -160,6 +164,28 @@
 
   SyncDevice& dev(std::size_t i) { return *devices_.at(i); }
 
+  // Every device's process dies without warning and a new one takes over its folders. The fake
+  // core is a new one too, so its log and its recorded requests start afresh.
+  void replace_every_process() {
+    for (auto& d : devices_) {
+      d->kill();
+      d->restart();
+    }
+  }
+
+  // B's process dies in the middle of a round, while it waits for the core to answer `method`.
+  // No new process is started yet.
+  void kill_b_while_it_waits_for(const std::string& method) {
+    auto asked = std::make_shared<std::counting_semaphore<>>(0);
+    dev(1).core().answer(method, [asked](const Json&) {
+      asked->release();
+      return std::optional<Json>();
+    });
+    dev(1).ok("sync_now");
+    EXPECT_TRUE(asked->try_acquire_for(10s)) << method << "\n" << dev(1).core().log();
+    dev(1).kill();
+  }
+
   // A has published a row; B has a table of its own that it has not synced yet.
   void a_published_and_b_holds_its_own() {
     join(2);
@@ -171,9 +197,11 @@
   void expect_both_merged_once_the_core_lets_go() {
     dev(1).sync();
     dev(0).sync();
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(rows_of(dev(i), "pinyin/freq"), (Rows{{"hao\t好", "1|1"}, {"ni\t你", "3|1"}})) << i;
-    }
+    expect_everywhere("pinyin/freq", Rows{{"hao\t好", "1|1"}, {"ni\t你", "3|1"}});
+  }
+
+  void expect_everywhere(std::string_view group, const Rows& rows) {
+    for (std::size_t i = 0; i < devices_.size(); ++i) EXPECT_EQ(rows_of(dev(i), group), rows) << i << " " << group;
   }
 
   // Manual rounds always include the learning data; two passes let each device see the
@@ -182,6 +210,32 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (auto& d : devices_) d->sync();
     }
+  }
+
+  // A's three tables have grown from 2 to 5, and B's round got only the first of them in place;
+  // nothing stands in the way of the other two any more. Skips the test where a file cannot be
+  // held unwritable, so the caller has to look whether to go on.
+  void b_fails_to_write_the_second_of_three() {
+    join(2);
+    for (const auto& g : groups_) {
+      dev(0).write(table_path(g), freq_table({{"ni 你", 2}}));
+      dev(1).write("data/" + g.substr(0, g.find('/')) + "/.keep", "");
+    }
+    settle();
+    for (const auto& g : groups_) ASSERT_EQ(rows_of(dev(1), g), (Rows{{"ni\t你", "2|1"}})) << g;
+    for (const auto& g : groups_) dev(0).write(table_path(g), freq_table({{"ni 你", 5}}));
+    dev(0).sync();
+
+    // The second of B's three rewrites cannot be put in place.
+    ImmutableFile stuck(dev(1).user_dir() / table_path("wubi/freq"));
+    if (!stuck.held) GTEST_SKIP() << "the file system cannot hold a file unwritable here";
+    dev(1).sync();
+    ASSERT_TRUE(dev(1).core().wait_log("学习数据同步失败")) << dev(1).core().log();
+    EXPECT_NE(dev(1).core().log().find("写入 "), std::string::npos) << dev(1).core().log();
+    EXPECT_EQ(rows_of(dev(1), "pinyin/freq"), (Rows{{"ni\t你", "5|1"}}));
+    EXPECT_EQ(rows_of(dev(1), "wubi/freq"), (Rows{{"ni\t你", "2|1"}}));
+    EXPECT_EQ(rows_of(dev(1), "zhuyin/freq"), (Rows{{"ni\t你", "2|1"}}));
+    stuck.release();
   }
 
   // Every object of the library's learning lanes.
@@ -202,6 +256,8 @@
   std::string url_;
   StoreAccess store_;
   std::vector<std::unique_ptr<SyncDevice>> devices_;
+  // The tables of the halfway failure, in the order in which a round writes them.
+  const std::vector<std::string> groups_ = {"pinyin/freq", "wubi/freq", "zhuyin/freq"};
 };
 
 TEST_F(LearnService, RowsAndIncrementsReachEveryDeviceAndQuietRoundsTouchNothing) {
@@ -245,34 +301,44 @@
   dev(1).write(table_path("pinyin/freq"), freq_table({{"ni 你", 3}}));
   dev(2).write(table_path("pinyin/temp"), std::string(kTempHead) + "ni\t你\t3\t2\t100\n");
   settle();
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows_of(dev(i), "pinyin/freq"), (Rows{{"ni\t你", "3|1"}})) << i;
-    EXPECT_EQ(rows_of(dev(i), "pinyin/temp"), (Rows{{"ni\t你", "2|3|100"}})) << i;
-  }
+  const Rows without_the_removed{{"ni\t你", "3|1"}};
+  const Rows with_the_lowered{{"ni\t你", "2|3|100"}};
+  expect_everywhere("pinyin/freq", without_the_removed);
+  expect_everywhere("pinyin/temp", with_the_lowered);
+
+  // Processes that know the tables only from their folders and the store bring neither the row
+  // nor the higher weight back.
+  replace_every_process();
+  settle();
+  expect_everywhere("pinyin/freq", without_the_removed);
+  expect_everywhere("pinyin/temp", with_the_lowered);
+}
+
+TEST_F(LearnService, AProcessThatTakesOverGoesOnFromWhatWasAgreed) {
+  join(2);
+  dev(0).write(table_path("pinyin/freq"), freq_table({{"ni 你", 3}, {"ta 他", 2}}));
+  dev(1).write("data/pinyin/.keep", "");
+  settle();
+  ASSERT_EQ(rows_of(dev(1), "pinyin/freq"), (Rows{{"ni\t你", "3|1"}, {"ta\t他", "2|1"}}));
+
+  // Changes the old processes never synced are measured by the new ones against the agreed rows.
+  dev(0).write(table_path("pinyin/freq"), freq_table({{"ni 你", 5}, {"ta 他", 2}}));  // +2 on A
+  dev(1).write(table_path("pinyin/freq"), freq_table({{"ni 你", 4}}));                // +1 and a removal on B
+  replace_every_process();
+  settle();
+  expect_everywhere("pinyin/freq", Rows{{"ni\t你", "6|1"}});
+
+  // Nothing is learned before the next replacement, so no table is rewritten after it.
+  std::vector<FileMark> before;
+  for (std::size_t i = 0; i < 2; ++i) before.push_back(mark_of(dev(i), "pinyin/freq"));
+  replace_every_process();
+  settle();
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(mark_of(dev(i), "pinyin/freq"), before[i]) << i;
 }
 
 TEST_F(LearnService, ATableWriteFailingHalfwayIsSettledAtTheNextRoundWithoutCountingTwice) {
-  join(2);
-  const std::vector<std::string> groups = {"pinyin/freq", "wubi/freq", "zhuyin/freq"};
-  for (const auto& g : groups) {
-    dev(0).write(table_path(g), freq_table({{"ni 你", 2}}));
-    dev(1).write("data/" + g.substr(0, g.find('/')) + "/.keep", "");
-  }
-  settle();
-  for (const auto& g : groups) ASSERT_EQ(rows_of(dev(1), g), (Rows{{"ni\t你", "2|1"}})) << g;
-  for (const auto& g : groups) dev(0).write(table_path(g), freq_table({{"ni 你", 5}}));
-  dev(0).sync();
-
-  // The second of B's three rewrites cannot be put in place.
-  ImmutableFile stuck(dev(1).core().user_dir() / table_path("wubi/freq"));
-  if (!stuck.held) GTEST_SKIP() << "the file system cannot hold a file unwritable here";
-  dev(1).sync();
-  ASSERT_TRUE(dev(1).core().wait_log("学习数据同步失败")) << dev(1).core().log();
-  EXPECT_NE(dev(1).core().log().find("写入 "), std::string::npos) << dev(1).core().log();
-  EXPECT_EQ(rows_of(dev(1), "pinyin/freq"), (Rows{{"ni\t你", "5|1"}}));
-  EXPECT_EQ(rows_of(dev(1), "wubi/freq"), (Rows{{"ni\t你", "2|1"}}));
-  EXPECT_EQ(rows_of(dev(1), "zhuyin/freq"), (Rows{{"ni\t你", "2|1"}}));
-  stuck.release();
+  b_fails_to_write_the_second_of_three();
+  if (IsSkipped() || HasFatalFailure()) return;
 
   dev(1).sync();
   EXPECT_TRUE(dev(1).core().wait_log("上次物化未写成，沿用已提交状态: wubi/freq、zhuyin/freq")) << dev(1).core().log();
@@ -280,9 +346,7 @@
   settle();
   settle();
   EXPECT_EQ(log_count(dev(1), "学习数据同步失败"), failures_before) << dev(1).core().log();
-  for (std::size_t i = 0; i < 2; ++i) {
-    for (const auto& g : groups) EXPECT_EQ(rows_of(dev(i), g), (Rows{{"ni\t你", "5|1"}})) << i << " " << g;
-  }
+  for (const auto& g : groups_) expect_everywhere(g, Rows{{"ni\t你", "5|1"}});
   // Later increments still add up once.
   dev(1).write(table_path("wubi/freq"), freq_table({{"ni 你", 6}}));
   settle();
@@ -370,5 +434,55 @@
   EXPECT_EQ(log_count(dev(1), "正在被编辑"), 0u);
 }
 
+// The process whose write failed is gone before the next round: the one that takes over finds
+// two tables behind the agreed state and must take them neither for new learning nor for lowered
+// counts.
+TEST_F(LearnService, ATableWriteFailingHalfwayIsSettledByTheProcessThatTakesOver) {
+  b_fails_to_write_the_second_of_three();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  dev(1).kill();
+  dev(1).restart();
+  settle();
+  settle();
+  for (const auto& g : groups_) expect_everywhere(g, Rows{{"ni\t你", "5|1"}});
+
+  // Later increments still add up once.
+  dev(1).write(table_path("wubi/freq"), freq_table({{"ni 你", 6}}));
+  settle();
+  expect_everywhere("wubi/freq", Rows{{"ni\t你", "6|1"}});
+}
+
+// Until the core has agreed to the edit the table is the core's: a process that dies waiting
+// for that leaves it as it was, and the next process merges it.
+TEST_F(LearnService, AProcessKilledBeforeTheCoreAgreesLeavesTheTableToTheNextOne) {
+  a_published_and_b_holds_its_own();
+  const FileMark before = mark_of(dev(1), "pinyin/freq");
+  for (const char* method : {"data.editSessions", "data.beginEdit"}) {
+    SCOPED_TRACE(method);
+    kill_b_while_it_waits_for(method);
+    EXPECT_EQ(mark_of(dev(1), "pinyin/freq"), before);
+    dev(1).restart();
+  }
+
+  settle();
+  expect_both_merged_once_the_core_lets_go();
+}
+
+// A process that dies before its edit has ended may leave a merged table behind: the next one
+// must not take A's counts in it for learning of B's own.
+TEST_F(LearnService, AProcessKilledBeforeItsEditHasEndedCountsNothingTwice) {
+  a_published_and_b_holds_its_own();
+  kill_b_while_it_waits_for("data.endEdit");
+  dev(1).restart();
+  settle();
+  expect_both_merged_once_the_core_lets_go();
+
+  // Later increments still add up once.
+  dev(1).write(table_path("pinyin/freq"), freq_table({{"hao 好", 2}, {"ni 你", 3}}));
+  settle();
+  expect_everywhere("pinyin/freq", Rows{{"hao\t好", "2|1"}, {"ni\t你", "3|1"}});
+}
+
 }  // namespace
 }  // namespace drel::test
